The fuzz target changes the chart in one way at a time between two ticks. Older bars loaded in, another symbol or period, and a reset of the sync block therefore always meet a chart without a new bar. A terminal that reconnects can bring new bars at the same moment, and the protocol plans its limit of calls for that combination. Let new bars, one or many, sometimes arrive together with loaded older bars, with another symbol or period, and with a reset. The next tick must still expect a restart. Ordinary new-bar changes keep their expectations.

Change picks one kind of change for each gap between ticks. New bars have their own case, which draws a number n, appends n bars, moves chart.last to the end of the history and applies the cap. The case that loads older bars only lowers chart.first and clears the cap. The symbol or period case only alters chart.symbol or chart.period, and the reset case only fills the sync block with zeros. None of these last three appends a bar, so a history that starts over for one of these three reasons never meets newly arrived bars in the same gap.

That combination matters because the protocol's own header names it. It says that at most kAttempts calls, which is 4, are enough for any change, and that new bars together with a history loaded from scratch take four. The fuzzer should produce the case that sets the limit. The symbol and reset cases have a related gap: the number of bars shown stays what it was, so the buffer probably already has enough room when the history is loaded again. A longer chart makes a request for room possible after those two changes as well.

I want one definition of how new bars arrive, because the new-bar case already has the right steps: draw one or many, append, move chart.last, apply the cap. I move those steps into AddNewBars, which returns n so that the new-bar case can still set e.appended. A second small function, SometimesAddNewBars, draws a bool and calls the first one when it is true. The alternative is to run Change twice before a tick, but then two Expected values would have to be merged, and for many pairs the merged answer depends on how the sync works inside. Limiting the combination to changes that force a restart anyway keeps the expectation simple.

The expectation needs no new field. Expected starts with restart set to true, and the three cases return it unchanged. New bars at the newest end cannot undo the reason for the restart: the oldest bar is still earlier than any held, the chart still has another name, or the block is still zeroed. The inserted-bar and removed-bar cases are different. With new bars the caller may be asked for a longer run of fresh bars, and that run could cover the changed place, so I cannot promise a restart there and I leave those cases out.

Order matters in the older-bars case. chart.cap has to be 0 before the new bars arrive, because AddNewBars applies the cap. With a cap still set, chart.first would jump forward again and could hide the bars just loaded. For another symbol or a reset the cap stays, and a capped chart slides, which is what a terminal does. When chart.first is already 0 there is nothing older to load, and that early return stays as it is, without new bars.

Take a chart with chart.first at 50 and chart.last at 150, so 100 bars are shown. Loading 20 older bars gives chart.first 30 and 120 bars shown under the present lines, with chart.last still 150. Under the new lines, if the bool is true and n is 10, chart.last becomes 160 and 130 bars are shown. If the bool is false, the result is 120 bars as before. In both cases the next tick has to report a restart.

For another symbol on an uncapped chart of 100 bars, the present lines always leave 100 bars. With n equal to 5 the new lines leave 105, so a buffer with room for exactly 100 records has to grow. With a cap of 100 the count stays 100, and chart.first rises by 5 instead.

The checks after a tick should pin this down without being loosened: in step within the attempts, the chart's count and bars in the buffer, and a restart. One side effect is that the three cases read at least one more value from the input, so a saved input that reaches them decodes differently from that point on. The opening comment also has to say that these changes may come together with new bars.

@@ -5,7 +5,8 @@
 // between ticks as a terminal's does: the forming bar ticks, new bars come (one or many), a capped
 // chart slides, older bars are loaded in, a bar is inserted or removed between the oldest and the
 // newest, the newest two are replaced by later ones, the cap changes, the symbol or the period
-// changes; the caller sometimes resets its sync block or finds garbage in it. On every tick the
+// changes; the caller sometimes resets its sync block or finds garbage in it. Older bars loaded,
+// another symbol or period and a reset may come together with new bars. On every tick the
 // caller does what the include does: copies the newest bars, calls VrSync (MqlRates) or VrSyncRates
 // (RateInfo), answers NEED_BARS and NEED_ROOM (growing its buffer to exactly the room asked), at
 // most Caller::kAttempts calls, then replays the stale bars with VrReplay into a level table of
@@ -537,6 +538,22 @@
   for (int i = 0; i < n; ++i) chart.bars.push_back(drawn.Bar(chart.bars.back().time + kBarSeconds));
 }
 
+// New bars come to the chart, one or many; a capped chart slides. Returns how many came.
+int AddNewBars(FuzzedDataProvider& in, Generator& drawn, Chart& chart) {
+  const int n = in.ConsumeBool() ? 1 : in.ConsumeIntegralInRange(1, kMaxNewBars);
+  AppendBars(drawn, chart, n);
+  chart.last = chart.bars.size();
+  chart.ApplyCap();
+  return n;
+}
+
+// New bars in the same gap between ticks as a change that starts the history over, or none: the
+// change that takes a caller the most calls (Sync::Caller::kAttempts). Only for changes that no new
+// bar can turn into one the sync block survives: the next tick restarts either way.
+void SometimesAddNewBars(FuzzedDataProvider& in, Generator& drawn, Chart& chart) {
+  if (in.ConsumeBool()) AddNewBars(in, drawn, chart);
+}
+
 // Changes the chart (or the caller's block) as a terminal and a caller do between two ticks, and
 // says what the next tick must make of it.
 Expected Change(FuzzedDataProvider& in, Generator& drawn, Chart& chart, Caller& caller) {
@@ -555,11 +572,8 @@
     }
     case 3:
     case 4: {  // new bars; a capped chart slides
-      const int n = in.ConsumeBool() ? 1 : in.ConsumeIntegralInRange(1, kMaxNewBars);
       const std::size_t oldFirst = chart.first, oldLast = chart.last;
-      AppendBars(drawn, chart, n);
-      chart.last = chart.bars.size();
-      chart.ApplyCap();
+      const int n = AddNewBars(in, drawn, chart);
       e.restart = chart.first >= oldLast;  // nothing held is still shown
       e.appended = n;
       e.dropped = static_cast<int>(chart.first - oldFirst);
@@ -573,6 +587,8 @@
       chart.first -=
           static_cast<std::size_t>(in.ConsumeIntegralInRange<std::size_t>(1, chart.first));
       chart.cap = 0;
+      // A reconnect: the terminal loads both ends. Without a cap the older bars stay shown.
+      SometimesAddNewBars(in, drawn, chart);
       return e;
     }
     case 6: {  // a bar inserted between the oldest and the newest two
@@ -622,9 +638,12 @@
       } else {
         chart.period += in.ConsumeIntegralInRange(1, 1000);
       }
-      return e;
-    case 10:  // the caller starts over (VrSyncReset)
+      // The other chart may be longer than the buffer has room for.
+      SometimesAddNewBars(in, drawn, chart);
+      return e;
+    case 10:  // the caller starts over (VrSyncReset), its buffer kept
       std::fill(caller.block.begin(), caller.block.end(), 0);
+      SometimesAddNewBars(in, drawn, chart);
       return e;
     default:  // garbage in the sync block
       for (int& value : caller.block) value = in.ConsumeIntegral<int>();
